When a scrambled legacy container cannot be scrambled, for example because the meet is so small that its archive is too short, the export reports failure but leaves an unscrambled archive under the target name, replacing any earlier export. A failed scrambled export should leave the target file as it was.

For kScrambledSnf and kScrambledLxf, WriteLenexFile first writes the ZIP directly to the container path and then calls ScrambleFileInPlace on it. That second call refuses files shorter than one block of 1024 bytes, and a nearly empty meet easily deflates to less than that. The function then returns an empty path, but by that time the archive already has its final name. WriteZipWithOneEntry itself leaves an existing file untouched when it fails, but that does not help here, because in this case it has succeeded.

Deleting the container after a failed scramble would clear away the leftover, but it would still lose an earlier export. Padding small archives would make the scramble succeed, but it would change the stored format. I therefore build the archive under a unique temporary name in the container's folder, scramble it there, and rename it to the container only when both steps have succeeded. Using the same folder keeps the rename within one file system. TTempFile removes the temporary file on every early return, and Release gives up ownership after the rename.

Take the file name "my meet.txt" with kScrambledSnf and an archive of 400 bytes. At present the result is empty with an error set, and "my meet.snf" holds those 400 unscrambled bytes, whatever it held before. With the change the result and the error from the scramble are the same, but an existing "my meet.snf" keeps its content, and none appears if there was none. With an archive of 5000 bytes, both versions return "my meet.snf" with the scrambled archive in it.

A bare file name has no parent path, so I pass "." as the folder in that case. Creating the temporary file and renaming it can now fail as well, and both report "Can not write file !". An error from the ZIP writer may now mention the temporary name. The unscrambled modes still write straight to the container. A test should export a tiny tree in both scrambled modes over an existing file, then check for an empty result, unchanged content and no extra file in the folder.

@@ -8,6 +8,7 @@
 #include "import/lenex1/lnx_legacy_writer.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/qb_strings.h"
 #include "base/temp_files.h"
@@ -111,9 +112,26 @@
   container.replace_extension(ContainerExtension(containerMode));
   // Blanks are removed from the entry name, so "my meet.lef" becomes "mymeet.lef".
   std::string entry = qb::ReplaceAll(plain.filename().string(), " ", "");
-  if (!lnx::WriteZipWithOneEntry(container.string(), entry, text, error)) return {};
   bool scramble = containerMode == kScrambledSnf || containerMode == kScrambledLxf;
-  if (scramble && !lnx::ScrambleFileInPlace(container.string(), error)) return {};
+  if (!scramble)
+    return lnx::WriteZipWithOneEntry(container.string(), entry, text, error) ? container.string() : std::string();
+  // Scrambling can fail after the archive is written (a short one is refused). So the archive is
+  // built under a temporary name beside the container and renamed once it is scrambled.
+  std::string folder = container.has_parent_path() ? container.parent_path().string() : ".";
+  qb::TTempFile archive(qb::MakeUniqueTempFileIn(folder, "lnx", container.extension().string()));
+  if (archive.Empty()) {
+    if (error) *error = "Can not write file !";
+    return {};
+  }
+  if (!lnx::WriteZipWithOneEntry(archive.Path(), entry, text, error)) return {};
+  if (!lnx::ScrambleFileInPlace(archive.Path(), error)) return {};
+  std::error_code failure;
+  std::filesystem::rename(archive.Path(), container, failure);
+  if (failure) {
+    if (error) *error = "Can not write file !";
+    return {};
+  }
+  archive.Release();
   return container.string();
 }
 
